The PYSOIL benchmark times the parallel loop over pile groups at a single thread count, so it shows how fast the springs run there but not where added threads stop paying off. Accept the word `scaling` as an optional fourth argument. With it, the parallel loop also runs on 1, 2, 4 and so on threads below the requested number, and time, speed-up and efficiency are printed for each run. Every run must be checked against the serial results. Printed thread counts should be those that really ran, and evaluation-status and bit-comparison failures should name theirs. Without the word, the same two loops run as today.

The benchmark in its present form runs two timings. The serial loop fills `es_ser` and `p_ser`, then one OpenMP region with `num_threads(nthreads)` fills `es_par` and `p_par`. The report divides `t_ser` by `t_par` and prints one speed-up. That answers whether the requested number of threads helps, but not how the loop behaves on the way there.

A single ratio is hard to interpret. Suppose the serial loop takes 8 s and the run on 8 threads takes 2 s. The present report says 4, and I cannot tell whether 4 threads already gave 4 and the other four were wasted, or whether the loss grows evenly with the count. Those two cases call for different remedies, so I want the intermediate counts from the same process, on the same model, with the same serial reference.

One can start the program several times with different third arguments, but each start times its own serial loop again, so the speed-ups have different denominators. Doing the runs after one serial loop gives every ratio the same `t_ser`. It also puts the bit-for-bit comparison on several team sizes, and with a static schedule each team size divides the groups differently. A group that depends on its neighbour's data could pass at one division and fail at another.

I make this opt-in through a fourth argument, the literal word `scaling`. Always running the extra counts would lengthen the default run noticeably, because the one-thread run alone costs about as much as the serial loop. A word is also clearer than a further number, since `int_arg` uses 0 for an invalid argument and a 0/1 switch would clash with that. At present any fourth argument satisfies `argc > 4` and leads to the usage text and exit status 2. Afterwards only `scaling` is accepted in that position, while any other word, or a fifth argument, still gives the usage text and status 2.

The counts are the powers of two below the requested number, followed by the requested number itself. With `2500 20 6 scaling` the present program refuses the arguments. The new one runs the parallel loop on 1, 2, 4 and 6 threads. With 8 as the third argument the counts are 1, 2, 4 and 8, and with 1 the list is just 1, so no count is requested twice. Without the word the list holds only the requested number, which keeps the default work at one serial and one parallel loop.

To repeat the parallel part I move it out of `main` into `run_parallel`. It has to carry its whole preparation along: `clear_group_words` and `worker_begin` before the clock starts, `worker_merge_status` and `worker_flush` after it stops. If the clearing stayed in `main` and happened once, the second run would start from the equivalent depths and resistance integrals the first one left, and the timings would no longer start from the same state.

The results need similar care. Reusing `es_par` and `p_par` for all runs would leave correct values from an earlier run in place, so a group that a later run skipped would still compare equal. I therefore give each run its own zero-filled vectors in a small `parallel_run` record. That costs two values per group and node for each count, which is modest because the number of counts grows only with the logarithm of the thread number. The vectors are sized before the clock starts, so their allocation stays out of the timing.

Keeping the results also preserves the order of the output. Today the report comes first and the failures follow. If the arrays were shared, I would have to compare straight after each run and either print failures ahead of the report or store the first difference by hand. With the vectors kept, the checks stay at the end and simply loop over the runs.

The node arrays need no new storage. `scratch` already holds one set of six arrays per thread for `nthreads` threads, and no run asks for more than that. The `nodes_of` lambda lives in `main`, though, where `run_parallel` cannot reach it, so it becomes the function `thread_nodes` taking the scratch vector and the thread number. The serial loop uses set 0 through the same function.

Efficiency is speed-up divided by threads, so the divisor has to be right. OpenMP may give a region fewer threads than `num_threads` asks for, for example under a thread limit. The present line prints `nthreads` regardless. I record `omp_get_num_threads()` inside the region with a `single nowait` and print that number, both in the scaling lines and in the existing parallel line. If 8 threads are requested and 4 are given, the present report claims 8, while the new one says 4 and divides by 4. The assignment falls inside the timed region, but it happens once per run and is negligible next to the evaluations.

Starting the threads also falls inside the timed region, as it does now. A larger team may have to create threads that the previous run did not need, which weighs on short runs. I leave it that way so the figure for the requested count stays comparable with what the program measures today, and the repetitions argument is there to spread that cost.

The one-thread run deserves its place although it looks redundant. It passes through the parallel region and the work-sharing loop with a team of one, so its ratio to the serial loop shows the overhead of the construct itself. With the serial loop at 8 s and this run at 8.2 s, its speed-up is about 0.98, and the losses at higher counts can be read against that value rather than against an ideal 1.

The failure messages have to change with this, because "parallel" no longer identifies one run. The ESNODE and PNODE comparisons share a function that prints the same text as before with the thread count at the end, and the status line gets the same addition. A serial failure status is reported with each run, which repeats it but keeps each line complete. Any failing run sets `rc` to 1, so the exit status covers all the counts, and the header comment must say so. The check of the serial springs above and below the ground does not depend on the runs and stays single.

For testing, I would start the program with a small number of groups and few repetitions. Without the word there should be one parallel line and no scaling lines. With `6 scaling` there should be four scaling lines, for 1, 2, 4 and 6 threads when OpenMP grants them, and exit status 0. A misspelt fourth argument must give status 2. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -15,14 +15,19 @@
 // group), so that a group evaluated with another group's data shows in the
 // comparison.
 //
-// Usage: bench_pysoil_bench [groups [repetitions [threads]]]
+// Usage: bench_pysoil_bench [groups [repetitions [threads [scaling]]]]
 //   groups       pile groups, 1 to 2500 (default 2500)
 //   repetitions  passes over all groups in each timing (default 20)
 //   threads      threads of the parallel loop (default: OpenMP's maximum)
-// Prints the evaluations per second of both loops and the speed-up. Exit
-// status 0 when the parallel springs and reactions equal the serial ones bit
-// for bit and no evaluation failed; 1 otherwise; 2 on bad arguments or when
-// the working storage cannot be allocated.
+//   scaling      the word "scaling": the parallel loop also runs on 1, 2, 4, ...
+//                threads below that number, before the run on all of them
+// Prints the evaluations per second of both loops and the speed-up; with
+// scaling also the time, the speed-up and the efficiency (speed-up over
+// threads) of each parallel run. The thread counts printed are those of the
+// teams that ran, which OpenMP may make smaller than requested. Exit status 0
+// when the springs and reactions of every parallel run equal the serial ones
+// bit for bit and no evaluation failed; 1 otherwise; 2 on bad arguments or
+// when the working storage cannot be allocated.
 #include <omp.h>
 
 #include <bit>
@@ -201,6 +206,62 @@
     for (int L = 1; L <= NLAY; ++L) WORK.XEQ(g, L) = WORK.PUINT(g, L) = 0.0;
 }
 
+// Node arrays of thread t in the scratch storage (six arrays of MXNOD a thread).
+pile_nodes thread_nodes(std::vector<double>& scratch, int t) {
+  double* b = scratch.data() + std::size_t(t) * 6 * MXNOD;
+  return pile_nodes{b, b + MXNOD, b + 2 * MXNOD, b + 3 * MXNOD, b + 4 * MXNOD, b + 5 * MXNOD};
+}
+
+// One timed run of the parallel loop. Each run keeps its own results, so that
+// a group it left out cannot pass on the values of an earlier run.
+struct parallel_run {
+  int threads = 0;            // threads of the team that ran
+  double seconds = 0.0;       // wall time of all repetitions
+  int status = 0;             // merged evaluation status
+  std::vector<double> es, p;  // springs and reactions by group and node
+};
+
+// Parallel loop over pile groups, static schedule, on nthreads threads.
+// scratch holds the node arrays of at least that many threads.
+parallel_run run_parallel(int nthreads, int ngroups, int reps, const std::vector<double>& yprof,
+                          std::vector<double>& scratch) {
+  parallel_run run;
+  run.es.resize(yprof.size());
+  run.p.resize(yprof.size());
+  int team = 0;
+  clear_group_words(ngroups);
+  worker_begin(ngroups);
+  const double t0 = omp_get_wtime();
+#pragma omp parallel num_threads(nthreads)
+  {
+#pragma omp single nowait
+    team = omp_get_num_threads();
+    const pile_nodes mine = thread_nodes(scratch, omp_get_thread_num());
+    for (int r = 0; r < reps; ++r) {
+#pragma omp for schedule(static)
+      for (int g = 1; g <= ngroups; ++g) {
+        worker_scope scope(g);
+        worker_status(g) = evaluate(g, mine, yprof, run.es, run.p);
+      }
+    }
+  }
+  run.seconds = omp_get_wtime() - t0;
+  run.threads = team;
+  run.status = worker_merge_status();
+  worker_flush();
+  return run;
+}
+
+// Thread counts of the parallel runs, ascending: nmax alone, or with scaling
+// the powers of two below nmax and then nmax.
+std::vector<int> thread_counts(int nmax, bool scaling) {
+  std::vector<int> counts;
+  if (scaling)
+    for (int n = 1; n < nmax; n *= 2) counts.push_back(n);
+  counts.push_back(nmax);
+  return counts;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b, std::size_t& where) {
   for (std::size_t k = 0; k < a.size(); ++k)
     if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) {
@@ -208,6 +269,16 @@
       return false;
     }
   return true;
+}
+
+// Compares one node table of a parallel run with the serial one; reports the
+// first difference and returns false when there is one.
+bool equals_serial(const char* name, const std::vector<double>& ser, const std::vector<double>& par, int threads) {
+  std::size_t k = 0;
+  if (same_bits(ser, par, k)) return true;
+  std::cout << "FAILED: " << name << " differs at group " << k / NNOD + 1 << " node " << k % NNOD + 1 << ": serial "
+            << ser[k] << ", parallel " << par[k] << " (" << threads << " threads)\n";
+  return false;
 }
 
 // Positive integer argument in [lo, hi], or 0 when it is not one.
@@ -222,12 +293,14 @@
 
 int main(int argc, char** argv) {
   int ngroups = DEFAULT_GROUPS, reps = DEFAULT_REPS, nthreads = omp_get_max_threads();
-  if (argc > 4 || (argc > 1 && (ngroups = int_arg(argv[1], 1, MXGI)) == 0) ||
+  if (argc > 5 || (argc > 1 && (ngroups = int_arg(argv[1], 1, MXGI)) == 0) ||
       (argc > 2 && (reps = int_arg(argv[2], 1, 1000000)) == 0) ||
-      (argc > 3 && (nthreads = int_arg(argv[3], 1, 1024)) == 0)) {
-    std::cerr << "usage: " << argv[0] << " [groups 1.." << MXGI << " [repetitions [threads]]]\n";
+      (argc > 3 && (nthreads = int_arg(argv[3], 1, 1024)) == 0) ||
+      (argc > 4 && std::string(argv[4]) != "scaling")) {
+    std::cerr << "usage: " << argv[0] << " [groups 1.." << MXGI << " [repetitions [threads [scaling]]]]\n";
     return 2;
   }
+  const bool scaling = argc > 4;
 
   // --- Model set-up (main thread) ---
   INPUT.reset();
@@ -252,20 +325,16 @@
   std::vector<double> yprof(nval);
   for (int g = 1; g <= ngroups; ++g)
     for (int i = 1; i <= NNOD; ++i) yprof[std::size_t(g - 1) * NNOD + i - 1] = deflection(g, i);
-  std::vector<double> es_ser(nval), p_ser(nval), es_par(nval), p_par(nval);
+  std::vector<double> es_ser(nval), p_ser(nval);
 
   // Node arrays: one set per thread, taken before the loops.
   const int nsets = nthreads > 1 ? nthreads : 1;
   std::vector<double> scratch(std::size_t(nsets) * 6 * MXNOD, 0.0);
-  auto nodes_of = [&](int t) {
-    double* b = scratch.data() + std::size_t(t) * 6 * MXNOD;
-    return pile_nodes{b, b + MXNOD, b + 2 * MXNOD, b + 3 * MXNOD, b + 4 * MXNOD, b + 5 * MXNOD};
-  };
 
   // --- Serial loop ---
   clear_group_words(ngroups);
   worker_begin(ngroups);
-  const pile_nodes main_nodes = nodes_of(0);
+  const pile_nodes main_nodes = thread_nodes(scratch, 0);
   const double t0 = omp_get_wtime();
   for (int r = 0; r < reps; ++r)
     for (int g = 1; g <= ngroups; ++g) {
@@ -276,24 +345,10 @@
   const int st_ser = worker_merge_status();
   worker_flush();
 
-  // --- Parallel loop over pile groups, static schedule ---
-  clear_group_words(ngroups);
-  worker_begin(ngroups);
-  const double t1 = omp_get_wtime();
-#pragma omp parallel num_threads(nthreads)
-  {
-    const pile_nodes mine = nodes_of(omp_get_thread_num());
-    for (int r = 0; r < reps; ++r) {
-#pragma omp for schedule(static)
-      for (int g = 1; g <= ngroups; ++g) {
-        worker_scope scope(g);
-        worker_status(g) = evaluate(g, mine, yprof, es_par, p_par);
-      }
-    }
-  }
-  const double t_par = omp_get_wtime() - t1;
-  const int st_par = worker_merge_status();
-  worker_flush();
+  // --- Parallel runs; the last one has all the threads ---
+  std::vector<parallel_run> runs;
+  for (int n : thread_counts(nthreads, scaling)) runs.push_back(run_parallel(n, ngroups, reps, yprof, scratch));
+  const double t_par = runs.back().seconds;
 
   // --- Report ---
   const double evals = double(ngroups) * reps;
@@ -304,8 +359,16 @@
   std::cout << "serial:   " << t_ser << " s, " << rate_ser << " pile evaluations/s, " << rate_ser * NNOD
             << " node evaluations/s\n";
   std::cout << "parallel: " << t_par << " s, " << rate_par << " pile evaluations/s, " << rate_par * NNOD
-            << " node evaluations/s, " << nthreads << " threads, static schedule\n";
+            << " node evaluations/s, " << runs.back().threads << " threads, static schedule\n";
   std::cout << "speed-up: " << (t_par > 0.0 ? t_ser / t_par : 0.0) << "\n";
+  if (scaling) {
+    std::cout << "scaling against the serial loop:\n";
+    for (const parallel_run& r : runs) {
+      const double speedup = r.seconds > 0.0 ? t_ser / r.seconds : 0.0;
+      std::cout << "  " << r.threads << " threads: " << r.seconds << " s, speed-up " << speedup << ", efficiency "
+                << speedup / r.threads << "\n";
+    }
+  }
 
   // Every node below the ground must carry a finite positive spring, every
   // node above it none (else the comparison could pass on empty results).
@@ -321,20 +384,14 @@
       }
     }
   if (bad > 0) rc = 1;
-  if (st_ser != 0 || st_par != 0) {
-    std::cout << "FAILED: evaluation status serial " << st_ser << ", parallel " << st_par << "\n";
-    rc = 1;
-  }
-  std::size_t k = 0;
-  if (!same_bits(es_ser, es_par, k)) {
-    std::cout << "FAILED: ESNODE differs at group " << k / NNOD + 1 << " node " << k % NNOD + 1 << ": serial "
-              << es_ser[k] << ", parallel " << es_par[k] << "\n";
-    rc = 1;
-  }
-  if (!same_bits(p_ser, p_par, k)) {
-    std::cout << "FAILED: PNODE differs at group " << k / NNOD + 1 << " node " << k % NNOD + 1 << ": serial "
-              << p_ser[k] << ", parallel " << p_par[k] << "\n";
-    rc = 1;
+  for (const parallel_run& r : runs) {
+    if (st_ser != 0 || r.status != 0) {
+      std::cout << "FAILED: evaluation status serial " << st_ser << ", parallel " << r.status << " (" << r.threads
+                << " threads)\n";
+      rc = 1;
+    }
+    if (!equals_serial("ESNODE", es_ser, r.es, r.threads)) rc = 1;
+    if (!equals_serial("PNODE", p_ser, r.p, r.threads)) rc = 1;
   }
   if (rc == 0) std::cout << "parallel ESNODE and PNODE equal the serial ones bit for bit\n";
   FREEALL(istat);
